The Find tests compare the status text only after the last key of each case, so a wrong count after typing or at an earlier step goes unnoticed. Each case also starts from the first row of page 1, so no case shows where the search goes when the user picks another row. The status should be checked together with the row at each stop of the table. Searches starting from a later row, and F3 and Shift+F3 after choosing a row while the bar is open, should be covered too. The step rule also needs direct checks, including at the ends of the matches.

The table test collects a `Place` after typing and after each key, and compares the whole list with `Expected`. The status is treated differently: it is compared once, after the loop over the keys, with `LastStatus`. The row is therefore pinned at each stop, while the text beside it is pinned only at the end. For a find bar those two belong together, because the user reads the number to know which match is selected.

The forward case shows the gap with values. It types "allocator" and presses four keys, and the rows go {1, 0}, {2, 2}, {5, 0}, {5, 2}, {1, 0}. The status is read only at the last stop, where it is "1 of 4". If the bar showed nothing after typing, or kept an old number at {5, 0}, the present checks would still pass. With the status recorded at each stop, the expected texts are "1 of 4", "2 of 4", "3 of 4", "4 of 4" and "1 of 4", and either fault fails the case.

The second gap is the starting row. The loop selects page 1 and row 0 before each case, and {1, 0} is itself the first match of "allocator". Both "allocator" cases thus begin on the row they expect after typing. They cannot tell a search for the first match of the whole file from a search that begins at the selected row. `PageFind` describes `First` as the first match of the bar's text, so a case that starts elsewhere has a clear expected result.

I want the row and the status to be one value, so I introduce `Stop`, a pair of a `Place` and a `std::string`. A second vector of statuses next to `Expected` would also work, but then a reader has to match two lists by position, and the lists could differ in length. With pairs, a failed comparison prints the row beside its text, because GoogleTest can already print pairs, vectors and standard strings. That is also why the status is held as `std::string` rather than `QString`.

The fixture gets two small helpers. `Now` returns the stop the window shows at the moment, built from `Shown` and `Status`. `Choose` makes a page current and selects a row on it, which is what the two lines at the top of the loop do for page 1 only. `Shown` and `Status` stay, since other checks use each of them alone.

For the starting row I put `Start` at the end of `FindCase` with the default {1, 0}. `Key` already gives `Modifiers` a default in the same manner, so this fits the file. The existing cases then keep their start without spelling it out, and only the case that begins elsewhere names it. `LastStatus` has no use once each stop has its text. The final statuses it held remain as the last entries of the lists, so no check is lost.

The case with another start begins at {5, 2}, which is the last "allocator" match. After typing it expects {1, 0} with "1 of 4", and after one F3 it expects {2, 2} with "2 of 4". A search that began at the selected row could stay on {5, 2} and would fail here, while in the present table it would go unnoticed. This case lands on pages 1 and 2 and starts on page 5. The later check that page 4 has no built frame therefore still makes sense, along with its comment.

The no-match case needs some thought, because its status is now also read straight after typing. "No match" after F3 is already expected today. The bar is there to tell what the search found, and an edit of the text runs a search, so the same text should probably stand before the key as well. The row stays {1, 0} in both stops, as it does now.

A start row alone does not cover the more common situation, where the bar is open and the user clicks another row before pressing F3. The header says that the next and previous matches are taken from the row shown now. I give this its own test, because here the row changes in the middle of a search, and the table has no place for that. The test types "allocator" once. For each chosen row it presses F3, chooses the row again, and presses Shift+F3.

The four chosen rows have different relations to the matches. {1, 1} lies after the only match of its page, and {3, 1} is on a page without a match. {5, 1} lies between two matches of one page, and {2, 2} is a match itself. From {3, 1}, F3 should go to {5, 0} with "3 of 4" and Shift+F3 to {2, 2} with "2 of 4". From {2, 2} the search must leave the row in both directions, to {5, 0} and to {1, 0}. A search that remembered the last match instead of reading the selected row would give wrong rows for several of these.

I do not check the focus inside that loop. Changing the page may move the focus, and which widget then has it is not the subject of this test. `Press` sends the key to whatever widget holds the focus, or to the window if none does, and F3 is a shortcut of the window. The test does check at the end that the bar is still open and that the file on disk is unchanged, since moving around must write nothing.

The ends of the match list are awkward to reach through the window. The first match of "allocator" is the first row of page 1, so no option row precedes it, and I do not want to rely on how many rows page 5 has. `RowFinder::Step` is static and takes plain values, so it can be asked directly. I use the matches {1, 1}, {2, 2}, {5, 0} and {5, 2}, and the expected result is an index into that list.

From {1, 0}, before all matches, the next index is 0 and the previous one goes round to 3. From {6, 0}, after all of them, the next goes round to 0 and the previous is 3. From the last match {5, 2} the answers are 0 and 2. The row {3, 7} has a higher row number than any match, yet its next match is {5, 0} at index 2 and its previous one is {2, 2} at index 1. That pins the page as the first thing compared. I leave the empty list out, because the header promises no result for it.

The test with a second file gets the same treatment where the texts follow from what it already expects. After the load there are two matches of "Shared", at {1, 3} and {5, 2}, and the first of them comes from the replaced description. Before the load there is therefore one, so the status after typing is "1 of 1". The first Shift+F3 after the load lands on the later match, which is "2 of 2", and the existing "1 of 2" follows at {1, 3}. If the old rows were still being searched, the total would show it at the first key rather than only at the second.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using Place = std::pair<int, int>; // page, row
+using Place = std::pair<int, int>;          // page, row
+using Stop = std::pair<Place, std::string>; // the row shown and the status beside it
 
 class Find : public ActiveWindowTest {
 protected:
@@ -18,6 +19,12 @@
         return {Index, Page(Index).SelectedRow()};
     }
     QString Status() const { return Window->Inside().Find->Inside().Status->text(); }
+    Stop Now() const { return {Shown(), Status().toStdString()}; }
+    // Shows the row's page and selects the row, as a user who picks it.
+    void Choose(const Place& Row) {
+        Window->Inside().Pages->setCurrentIndex(Row.first);
+        Page(Row.first).SelectRow(Row.second);
+    }
 };
 
 struct Key {
@@ -28,9 +35,9 @@
 struct FindCase {
     const char* Label;
     const char* Text;
-    std::vector<Key> Keys;       // after typing the text
-    std::vector<Place> Expected; // after typing, then after each key
-    const char* LastStatus;
+    std::vector<Key> Keys;      // after typing the text
+    std::vector<Stop> Expected; // after typing, then after each key
+    Place Start{1, 0};          // selected before the search
 };
 
 // "allocator" is in two descriptions and two names, on three tabs.
@@ -38,34 +45,44 @@
     {"forward across tabs, wrapping",
      "allocator",
      {{Qt::Key_F3}, {Qt::Key_Return}, {Qt::Key_F3}, {Qt::Key_Enter}},
-     {{1, 0}, {2, 2}, {5, 0}, {5, 2}, {1, 0}},
-     "1 of 4"},
+     {{{1, 0}, "1 of 4"}, {{2, 2}, "2 of 4"}, {{5, 0}, "3 of 4"}, {{5, 2}, "4 of 4"}, {{1, 0}, "1 of 4"}}},
     {"backward wraps to the last match",
      "ALLOCATOR",
      {{Qt::Key_F3, Qt::ShiftModifier}, {Qt::Key_F3, Qt::ShiftModifier}, {Qt::Key_Return, Qt::ShiftModifier}},
-     {{1, 0}, {5, 2}, {5, 0}, {2, 2}},
-     "2 of 4"},
-    {"name only, nested rows", "leaks", {{Qt::Key_F3}, {Qt::Key_F3}}, {{3, 0}, {3, 1}, {3, 2}}, "3 of 3"},
-    {"text of a description's second line", "vector code", {{Qt::Key_F3}}, {{1, 1}, {1, 1}}, "1 of 1"},
-    {"no match leaves the selection", "zebra", {{Qt::Key_F3}}, {{1, 0}, {1, 0}}, "No match"},
+     {{{1, 0}, "1 of 4"}, {{5, 2}, "4 of 4"}, {{5, 0}, "3 of 4"}, {{2, 2}, "2 of 4"}}},
+    {"typing goes to the first match, even from a later one",
+     "allocator",
+     {{Qt::Key_F3}},
+     {{{1, 0}, "1 of 4"}, {{2, 2}, "2 of 4"}},
+     {5, 2}},
+    {"name only, nested rows",
+     "leaks",
+     {{Qt::Key_F3}, {Qt::Key_F3}},
+     {{{3, 0}, "1 of 3"}, {{3, 1}, "2 of 3"}, {{3, 2}, "3 of 3"}}},
+    {"text of a description's second line",
+     "vector code",
+     {{Qt::Key_F3}},
+     {{{1, 1}, "1 of 1"}, {{1, 1}, "1 of 1"}}},
+    {"no match leaves the selection",
+     "zebra",
+     {{Qt::Key_F3}},
+     {{{1, 0}, "No match"}, {{1, 0}, "No match"}}},
 };
 
 TEST_F(Find, TypingFindsTheFirstMatchAndF3EnterAndShiftF3CycleAcrossTabs) {
     OpenFixture();
     for (const FindCase& Case : FindCases) {
-        Window->Inside().Pages->setCurrentIndex(1);
-        Page(1).SelectRow(0);
+        Choose(Case.Start);
         Press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(Window->Inside().Find->isVisible()) << Case.Label;
         ASSERT_EQ(QApplication::focusWidget(), Window->Inside().Find->Inside().Field) << Case.Label;
         QTest::keyClicks(Window->Inside().Find->Inside().Field, Case.Text); // replaces the selected old text
-        std::vector<Place> Seen{Shown()};
+        std::vector<Stop> Seen{Now()};
         for (const Key& K : Case.Keys) {
             Press(K.Code, K.Modifiers);
-            Seen.push_back(Shown());
+            Seen.push_back(Now());
         }
         EXPECT_EQ(Seen, Case.Expected) << Case.Label;
-        EXPECT_EQ(Status(), Case.LastStatus) << Case.Label;
         EXPECT_EQ(QApplication::focusWidget(), Window->Inside().Find->Inside().Field) << Case.Label;
     }
     // No case lands on page 4, and the search reads the document, not the pages.
@@ -74,6 +91,60 @@
     EXPECT_TRUE(Dialogs.Log.empty());
     EXPECT_EQ(ReadAll(Path), Original);
     EXPECT_TRUE(Window->isVisible());
+}
+
+struct ChosenCase {
+    const char* Label;
+    Place Chosen; // picked while the bar holds "allocator"
+    Stop Next;
+    Stop Previous;
+};
+
+const ChosenCase ChosenCases[] = {
+    {"after the match of its page", {1, 1}, {{2, 2}, "2 of 4"}, {{1, 0}, "1 of 4"}},
+    {"on a page without a match", {3, 1}, {{5, 0}, "3 of 4"}, {{2, 2}, "2 of 4"}},
+    {"between two matches of one page", {5, 1}, {{5, 2}, "4 of 4"}, {{5, 0}, "3 of 4"}},
+    {"on a match", {2, 2}, {{5, 0}, "3 of 4"}, {{1, 0}, "1 of 4"}},
+};
+
+TEST_F(Find, F3AndShiftF3GoOnFromARowChosenWhileTheBarIsOpen) {
+    OpenFixture();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Window->Inside().Find->Inside().Field, "allocator");
+    ASSERT_EQ(Now(), (Stop{{1, 0}, "1 of 4"}));
+    for (const ChosenCase& Case : ChosenCases) {
+        Choose(Case.Chosen);
+        Press(Qt::Key_F3);
+        EXPECT_EQ(Now(), Case.Next) << Case.Label;
+        Choose(Case.Chosen);
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Now(), Case.Previous) << Case.Label;
+    }
+    EXPECT_TRUE(Window->Inside().Find->isVisible());
+    EXPECT_EQ(ReadAll(Path), Original);
+}
+
+struct StepCase {
+    const char* Label;
+    FoundRow Here;
+    std::size_t Next; // indexes of the matches
+    std::size_t Previous;
+};
+
+// The rule alone, for rows before the first match and after the last one too.
+TEST_F(Find, StepTakesTheNearestMatchOnEitherSideAndGoesRoundAtTheEnds) {
+    const std::vector<FoundRow> Found{{1, 1}, {2, 2}, {5, 0}, {5, 2}};
+    const StepCase StepCases[] = {
+        {"before the first match", {1, 0}, 0, 3},
+        {"on the first match", {1, 1}, 1, 3},
+        {"the page counts before the row", {3, 7}, 2, 1},
+        {"on the last match", {5, 2}, 0, 2},
+        {"after the last match", {6, 0}, 0, 3},
+    };
+    for (const StepCase& Case : StepCases) {
+        EXPECT_EQ(RowFinder::Step(Found, Case.Here, true), Case.Next) << Case.Label;
+        EXPECT_EQ(RowFinder::Step(Found, Case.Here, false), Case.Previous) << Case.Label;
+    }
 }
 
 // The bar is made by the first key that asks for it, in its place between the buttons and next in the tab
@@ -131,7 +202,7 @@
     EXPECT_TRUE(Window->Inside().Find->isVisible());
     EXPECT_EQ(Shown(), (Place{1, 0}));
     QTest::keyClicks(Window->Inside().Find->Inside().Field, "Shared");
-    EXPECT_EQ(Shown(), (Place{5, 2}));
+    EXPECT_EQ(Now(), (Stop{{5, 2}, "1 of 1"}));
 
     // A file with other descriptions: the search reads them, not the old file's.
     const std::string Other = Dir / "Other.inc";
@@ -141,7 +212,7 @@
     Window->OpenOptionsFile(Other);
     EXPECT_EQ(Status(), "");
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Shown(), (Place{5, 2}));
+    EXPECT_EQ(Now(), (Stop{{5, 2}, "2 of 2"}));
     Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Shown(), (Place{1, 3}));
     EXPECT_EQ(Status(), "1 of 2");
